The print data tests look closely at runs that print a single voucher. When one run takes several vouchers, they only look at which vouchers were chosen, so a header, an amount in words or a lot number carried over from one voucher to the next would go unnoticed on paper. Please cover runs of two work orders, chosen by range, by ID list and by voucher list: each order must print just what it prints alone. A run that fails on its second voucher must also leave the workstation's earlier rows untouched.

The table under test keeps one set of rows per session under its workstation key, and a single run may fill it for more than one voucher. Each row carries texts that belong to its voucher, namely the amount in words and, unless a single task is printed, the header observation, besides its own columns. The danger specific to a run of several vouchers is that a value computed for the first one is still in place when the second one is written.

The check of header and words in ordenDeTrabajo cannot notice that. It selects DISTINCT ENCABEZADO, IMPORTEENLETRAS for the workstation and expects exactly one record. That is right for a run of one order, but the query does not name the voucher a row belongs to, so it says nothing about which text went with which voucher.

Take the order 000100000010A, whose header is "Cliente O'Brien" and whose amount is 1234.5. Today the query returns one record with that header and " un mil doscientos treinta y cuatro Pesos con cincuenta Centavos". If a second order in the same run wrongly repeated both texts, the same query would still return one record and the check would still pass.

So I first want a reading that ties the texts to the voucher. A small function beside filasDe, called rotulosDe, selects DISTINCT IDCOMPROBANTE, ENCABEZADO and IMPORTEENLETRAS and returns each record as one text joined by bars. For the single order it gives one element, "000100000010A|Cliente O'Brien| un mil doscientos treinta y cuatro Pesos con cincuenta Centavos". For two orders it must give two elements, and a leaked header shows up directly in the second.

ordenDeTrabajo can use the same function without losing anything. A list of exactly one element demands what RecordCount() == 1 demanded, the comparison covers the same two texts, and it now also requires that every row names the order. The report band that links this table to its voucher by TC and IDCOMPROBANTE depends on that column, so pinning it is worthwhile.

For the rows themselves I prefer not to write out a second golden list. The header file describes the sections as written per voucher, so the rows of a run of two orders should be the rows of the first printed alone, followed by those of the second printed alone. The case can therefore run each order by itself, collect the rows, and compare the joint run with their concatenation. A long literal list would repeat texts that ordenDeTrabajo already fixes, and it would need mending twice whenever a column text changes.

filasAuxiliares skips ENCABEZADO and IMPORTEENLETRAS unless told otherwise. I pass an empty list as its third argument, so both columns take part in the row comparison too. The comparison then also covers their position, row by row, while rotulosDe states the expected texts in plain words. Without that second check, two wrong results that agree with each other could pass.

The second order has to differ from the first wherever a leak could hide. It gets its own header "Otra cabecera", a null amount, one task, one charge, and one supply with the lot L9. The null amount matters because it should read " cero Pesos", which cannot be confused with the words of 1234.5. The lot matters because the supplies are closed by a row that joins the lots of the voucher, and a list that is not emptied between vouchers would print the first order's lots again beside L9.

There are three ways to choose several vouchers: a range, a list of V_MV_CPTE IDs, and a list of voucher numbers. Each becomes a data row for every engine. The range goes from 00000010 to 00000012. The ID list is "1, 2", which relies on a new database numbering the vouchers in the order they are stored, with the order from llenaOrdenDeTrabajo first. The list of numbers names the later order first on purpose, because the rows are expected in voucher order and not in list order.

The failure case has a similar gap. falloDejaLaTabla makes one order fail through a trigger that rejects OC rows, then checks that the invoice's single row is back, that one notice was shown and that no transaction is open. With one voucher, a run that committed after each voucher would behave the same as one that commits once at the end.

Two orders tell those apart. I store 000100000009A with a task and no charge, and run from 00000009 to 00000010 under the same trigger. The first order has nothing the trigger rejects, while the second has two OC observations. If vouchers were committed one at a time, the old invoice row would be gone and the rows of 000100000009A would be in its place. Under the documented behaviour the run returns false and the rows equal `antes` again.

The notices need care, because the AvisosGuionados object lives through both failing runs. The existing expectation of one notice stays where it is, right after the first failure. After the second failure the list must hold two, and the one at position 1 must contain "fila rechazada". I also repeat the EnTransaccion check, since the second failure takes its own path through the rollback.

One thing could make this second part pass for the wrong reason: the new order might itself be rejected, so that the run would fail on its first voucher. To exclude that, the case ends by running 000100000009A alone with the trigger still in place. It must return true and leave more than one row, since the order has a header row and at least a task row. This also shows that the session still works after two rollbacks.

I considered extending the selection case instead, but its purpose is which vouchers a run takes, and mixing row contents into it would blur what a failure means. A separate slot, variosComprobantes, with its own table of data keeps the two questions apart. Nothing in the program has to change for this. The checks follow from the documented contract of GeneraAuxiliarComprobantes, and if one of them fails, it points to a real mix-up between vouchers on a printout.

@@ -49,6 +49,19 @@
     return s.AbrirRecordset(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = ?"), { clave })
         .Valor(0)
         .toLongLong();
+}
+
+// The texts every row of a voucher repeats, as "ID|header|amount in words": one element per voucher
+// when all its rows agree, in the order of the IDs.
+QStringList rotulosDe(ClsBaseDatos &s, const QString &clave)
+{
+    QStringList r;
+    auto rs = s.AbrirRecordset(QStringLiteral("SELECT DISTINCT IDCOMPROBANTE, ENCABEZADO, IMPORTEENLETRAS "
+                                              "FROM AUX_MV_CPTE WHERE USUARIO = ? ORDER BY IDCOMPROBANTE"),
+        { clave });
+    for (; !rs.Eof(); rs.MoveNext())
+        r << rs.Texto(0) + QLatin1Char('|') + rs.Texto(1) + QLatin1Char('|') + rs.Texto(2);
+    return r;
 }
 
 } // namespace
@@ -89,6 +102,8 @@
     void remitoDeSolicitud();
     void seleccion_data() { prueba::motores_data(); }
     void seleccion();
+    void variosComprobantes_data();
+    void variosComprobantes();
     void falloDejaLaTabla_data() { prueba::motores_data(); }
     void falloDejaLaTabla();
     void dosSesionesDeUnPuesto_data() { prueba::motores_data(); }
@@ -153,19 +168,13 @@
     // filasAuxiliares leaves out ENCABEZADO and IMPORTEENLETRAS by default, so a match here says
     // nothing of them; the next query covers both.
     QVERIFY(prueba::mismasFilas(prueba::filasAuxiliares(g, Puesto), esperadas));
-    // DISTINCT over both columns gives a single record only if every row of the run carries the
-    // same header and the same words.
-    const auto rs = g.AbrirRecordset(QStringLiteral("SELECT DISTINCT ENCABEZADO, IMPORTEENLETRAS FROM "
-                                                    "AUX_MV_CPTE WHERE USUARIO = ?"),
-        { Puesto });
-    QCOMPARE(rs.RecordCount(), 1);
-    // The order has two header observations; the first one stored is the one that reaches the
-    // rows.
-    QCOMPARE(rs.Texto(QStringLiteral("ENCABEZADO")), QStringLiteral("Cliente O'Brien"));
-    // The amount is 1234.5: the whole part in words, then .5 as fifty hundredths. The leading
-    // blank is part of the stored text.
-    QCOMPARE(rs.Texto(QStringLiteral("IMPORTEENLETRAS")),
-        QStringLiteral(" un mil doscientos treinta y cuatro Pesos con cincuenta Centavos"));
+    // A single element only if every row of the run carries the same voucher, header and words. The
+    // order has two header observations; the first one stored is the one that reaches the rows. The
+    // amount is 1234.5: the whole part in words, then .5 as fifty hundredths. The leading blank is
+    // part of the stored text.
+    QCOMPARE(rotulosDe(g, Puesto),
+        QStringList { "000100000010A|Cliente O'Brien| un mil doscientos treinta y cuatro Pesos con "
+                      "cincuenta Centavos" });
 
     // Zero amounts of other concepts left blank, on request.
     ModGlobal::GrabaDfg(QStringLiteral("IgnoraImportesCeroEnOC"), QStringLiteral("si"));
@@ -517,6 +526,61 @@
     QCOMPARE(filasDe(g, Puesto), 0);
 }
 
+// The ways to choose two orders in one run; a row with neither list goes by range.
+void tst_AuxiliarComprobantes::variosComprobantes_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("lista");
+    for (const QString &m : prueba::motores()) {
+        QTest::addRow("%s: rango", qPrintable(m)) << m << "" << "";
+        QTest::addRow("%s: lista de IDs", qPrintable(m)) << m << "1, 2" << "";
+        // The later order first: the rows come in voucher order all the same.
+        QTest::addRow("%s: lista de comprobantes", qPrintable(m))
+            << m << "" << "'000100000012A', '000100000010A'";
+    }
+}
+
+// Two orders in one run: each prints the rows it prints alone, with its own
+// header, words and lots, one order after the other.
+void tst_AuxiliarComprobantes::variosComprobantes()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, ids);
+    QFETCH(QString, lista);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    ClsBaseDatos &g = ModGlobal::BaseDatos();
+    QVERIFY(llenaOrdenDeTrabajo(g));
+    // Differs from the first order in every text that could be carried over from it.
+    const QString ot = QStringLiteral("OT");
+    const QString otra = QStringLiteral("000100000012A");
+    QVERIFY(comprobante(g, ot, otra, 0, QVariant()));
+    QVERIFY(observacion(g, ot, otra, "EN", QStringLiteral("Otra cabecera")));
+    QVERIFY(observacion(g, ot, otra, "OC", QStringLiteral("Traslado"), 10, 8.26));
+    QVERIFY(tarea(g, otra, "T3", QStringLiteral("Pintura"), QString(), 30, 100, 50, 41.32));
+    QVERIFY(insumo(g, { "OT", "000100000012A", 0, "ART4", QStringLiteral("Correa"), 1, 20, 20, 16.53, "|L9|", "|1|" }));
+
+    // The empty list keeps ENCABEZADO and IMPORTEENLETRAS in the row texts.
+    QStringList esperadas;
+    for (const QString &numero : { QStringLiteral("00000010"), QStringLiteral("00000012") }) {
+        QVERIFY(ModGlobal::GeneraAuxiliarComprobantes("OT", "0001", numero, "A", "0", 1));
+        esperadas << prueba::filasAuxiliares(g, Puesto, {});
+    }
+    if (ids.isEmpty() && lista.isEmpty()) {
+        QVERIFY(ModGlobal::GeneraAuxiliarComprobantes(
+            "OT", "0001", "00000010", "A", "0", 1, "0001", "00000012", "A", "0"));
+    } else {
+        QVERIFY(ModGlobal::GeneraAuxiliarComprobantes("OT", {}, {}, {}, "0", 1, {}, {}, {}, {}, ids, lista));
+    }
+    QVERIFY(prueba::mismasFilas(prueba::filasAuxiliares(g, Puesto, {}), esperadas));
+    const QStringList rotulos = {
+        "000100000010A|Cliente O'Brien| un mil doscientos treinta y cuatro Pesos con cincuenta Centavos",
+        "000100000012A|Otra cabecera| cero Pesos",
+    };
+    QCOMPARE(rotulosDe(g, Puesto), rotulos);
+}
+
 // A statement that fails mid-run leaves the table as it was and tells the
 // caller, who must not print.
 void tst_AuxiliarComprobantes::falloDejaLaTabla()
@@ -527,6 +591,10 @@
     ClsBaseDatos &g = ModGlobal::BaseDatos();
     QVERIFY(llenaOrdenDeTrabajo(g));
     QVERIFY(comprobante(g, QStringLiteral("FC"), QStringLiteral("000100000001A"), 0, 10));
+    // An order without other concepts, numbered just before the one that will fail.
+    const QString previa = QStringLiteral("000100000009A");
+    QVERIFY(comprobante(g, QStringLiteral("OT"), previa, 0, 10));
+    QVERIFY(tarea(g, previa, "T1", QStringLiteral("Guardia"), QString(), 60, 10, 10, 8.26));
     // Leaves one row from a good run, so that the failing run has something to lose. This voucher
     // has no tasks, supplies or observations, which makes it a header row only.
     QVERIFY(ModGlobal::GeneraAuxiliarComprobantes("FC", "0001", "00000001", "A", "0"));
@@ -561,6 +629,17 @@
     QVERIFY(avisos.mostrados.at(0).texto.contains(QStringLiteral("fila rechazada")));
     // A transaction left open would hold back or swallow whatever this session did next.
     QVERIFY(!g.EnTransaccion());
+
+    // The second voucher of a run fails: the rows of the first one go too.
+    QVERIFY(!ModGlobal::GeneraAuxiliarComprobantes(
+        "OT", "0001", "00000009", "A", "0", 3, "0001", "00000010", "A", "0"));
+    QCOMPARE(prueba::filasAuxiliares(g, Puesto), antes);
+    QCOMPARE(avisos.mostrados.size(), 2);
+    QVERIFY(avisos.mostrados.at(1).texto.contains(QStringLiteral("fila rechazada")));
+    QVERIFY(!g.EnTransaccion());
+    // Alone the first one is accepted, so the failure above was the second one's.
+    QVERIFY(ModGlobal::GeneraAuxiliarComprobantes("OT", "0001", "00000009", "A", "0"));
+    QVERIFY(filasDe(g, Puesto) > 1);
 }
 
 // Two instances of the program under one workstation key (the same machine
